The audio lane checks leave gaps where a wrong layout would still pass. While a segment is dragged, the pieces are equally long and only the last one moves, so a clip that ignores the drop looks the same as one drawn where the drop leaves it. Please cover drags of other pieces and pieces of unequal length. Also cover row choice when several rows are free or a moving clip leaves its row, blocks that cross a gap or sit at a proposed start, more snap targets and a near miss, and fade and volume handles starting from stored values or at another scale. Keep the existing checks.

The weakest check is the one for a dragged segment. It says that a music clip is drawn where the drop leaves it, but its fixture, FourPieces, builds four pieces of 3 s each. Swapping equal pieces never moves a boundary on the timeline, so the gaps between blocks stay at the same times wherever the dragged piece lands. The expected x of 132.5 and width of 473.5 are therefore the same at every step.

This means the table cannot tell two behaviours apart. A span that follows the pending drop gives 132.5 and 473.5, and so does a span that ignores the drag and uses the blocks as they stood before it. The final comparison with the landed layout has the same blind spot, because with equal pieces the landed blocks occupy the same places as the original ones.

Unequal pieces remove this ambiguity. I take lengths of 2, 4 and 6 s at 50 points a second, which with two gaps of 2 points make a content width of 604. At rest the blocks lie at 0, 102 and 304. A clip from 5 s to 7 s then starts at 102 + 150 = 252 and ends at 304 + 50 = 354, so it is 102 wide.

If the last piece is dropped between the other two, the order is 2, 6, 4 and the whole clip lies inside the 6 s piece. It runs from 252 to 352, so its width is 100. If the piece is dropped at the front, the order is 6, 2, 4, and the clip runs from 250 to 352, which is 102 wide. The three landings give three different pairs of x and width, so a span that ignores the drop fails two of the three rows.

The fixture has to accept lengths for this, so it becomes Pieces, built from a list of seconds. It places the pieces one after another and sums the content width as it goes, starting one gap below zero because there is one gap fewer than there are pieces. Four lengths of 3 s still give 606, so the existing rows keep their geometry. A second fixture for the unequal case would repeat dropped, and one table for both cases is easier to read.

The present test also drags only the last piece. I add a column for the piece's index and drag the third and the first piece as well. The exact rule that picks a destination lives in the track layout, and I only know it through its results here, so I choose pointers with care. For the third piece, 60, 150, 340 and 700 give destinations 0, 1, 2 and 3 whether the middles of the other blocks are taken at rest or with the dragged block's place closed up. For the first piece I use only a pointer far beyond the end, because its intermediate steps would depend on which of those readings the layout uses.

The grab distance is 75 today, which is the middle of a 150-point block. With mixed lengths a fixed 75 would no longer be the middle, so I take 25 points per second of the dragged piece's length. That is 75 for a 3 s piece and 150 for the 6 s piece. The comment above the test and the one at the top of the file both speak of a clip kept in place, which does not hold for unequal pieces, so both have to describe where the drop leaves the clip.

For rows, the header promises first fit by start. I add clips starting at 0, 1, 2 and 8 s with lengths 10, 5, 5 and 5. When the last one is placed, the second row has been free since 6 s and the third since 7 s, so first fit gives it row 1, while a rule that prefers the row freed most recently would give it row 2. Three rows are 90 points high, the same height as in the existing case with three rows.

The existing moving case only makes a clip take an extra row. I add the opposite: clips at 0 and 5 s, both 10 s long, overlap until the second is moved to 20 s, and then one row of 28 points is enough. I also move a clip from 20 s to 0 while another starts at 5 s. The moving clip must take row 0 and push the other to row 1, which shows that the order follows the proposed start and not the stored one.

For blocks, I add a clip from 45 to 55 s, which crosses the boundary at 50 s. It begins at 450 and ends at 552, so it is 102 wide, including the gap of 2 points. A clip from 40 to 50 s ends on the boundary, which the track layout maps to the right edge of the earlier block, so its width is exactly 100. I leave the scale of the crossing block unchecked, since whether the gap counts in it is something I would have to assume.

The spans checked around the video's end pass the clip's own start as the separate start argument, so code that read clip.start instead would still pass. A clip stored at 20 s but proposed at 95 s settles this: it must be drawn at 952 with a width of 50, like the clip that is stored at 95 s.

The snap table already has the start landing on the playhead and the end landing on a segment's end. I add the reverse pairs, a start that has gone past the playhead, and snaps at both ends of the video. For example, a 10 s clip at 20 s dragged by 115 points reaches 31.5 s, so its end at 41.5 s is 5 points from the playhead at 42 s and the clip settles at 32 s. A near miss matters just as much: dragged by 210 points, the clip starts at 41 s, which is 10 points short of the playhead and outside the reach of 8, while its end at 51 s is also out of reach of the boundary at 50 s. It must stay at 41 s and not be reported as snapped.

The volume checks at the end of the handle test all use a scale of 10 and look only at the volume. I store a fade-in of 2 s and drag its handle by 10 points, which must give 3 s at a scale of 10 and 2.5 s at a scale of 20, so a fixed scale or a forgotten stored value shows up. A far drag to the left must stop at 0. I also expect a diagonal drag to set the fade and the volume together while the other fade keeps its stored value, and a volume stored at 0.5 to rise to 0.75 with 5 points up and to stop at silence with 40 points down.

I keep the handle and block checks as plain sequences instead of turning them into tables, because the new cases fit there in a few lines and the existing assertions stay as they are. All the expectations come from the declared behaviour and from arithmetic on the numbers already in use, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm this.

@@ -1,6 +1,6 @@
 // The audio lane as tables: rows that keep overlapping clips apart, a clip's block cut at the
-// video's end and kept in place while a segment is dragged, moving a clip with its snaps and
-// limits, and the fade and volume handles.
+// video's end and drawn where the drop of a dragged segment will leave it, moving a clip with its
+// snaps and limits, and the fade and volume handles.
 #include "support/test_home.h"
 #include "ui/editor/audio_lane_layout.h"
 
@@ -18,14 +18,20 @@
     track::Layout layout = track::layout(segments, 1000 + track::gap);
 };
 
-// Four pieces of 3 s at 50 points a second: blocks at 0, 152, 304 and 456, 150 wide.
-struct FourPieces {
+// Pieces of these lengths one after another at 50 points a second: four of 3 s are blocks at 0,
+// 152, 304 and 456, 150 wide.
+struct Pieces {
     QList<Segment> segments;
-    static constexpr double width = 606;
-
-    FourPieces() {
-        for (int i = 0; i < 4; ++i)
-            segments.append(Segment{std::nullopt, {3.0 * i, 3.0 * i + 3}});
+    // One gap fewer than pieces.
+    double width = -track::gap;
+
+    explicit Pieces(const QList<double>& lengths) {
+        double end = 0;
+        for (const double length : lengths) {
+            segments.append(Segment{std::nullopt, {end, end + length}});
+            end += length;
+            width += 50 * length + track::gap;
+        }
     }
     // The edit as a drop of the segment at index from leaves it at destination.
     QList<Segment> dropped(qsizetype from, int destination) const {
@@ -69,11 +75,18 @@
         << QList<double>{0, 9.998} << QList<double>{10, 5} << -1 << 0.0 << QList<int>{0, 1} << 59.0;
     QTest::newRow("same start keeps the lane's order")
         << QList<double>{3, 3} << QList<double>{1, 1} << -1 << 0.0 << QList<int>{0, 1} << 59.0;
+    QTest::newRow("the topmost of the free rows is taken")
+        << QList<double>{0, 1, 2, 8} << QList<double>{10, 5, 5, 5} << -1 << 0.0
+        << QList<int>{0, 1, 2, 1} << 90.0;
     QTest::newRow("lane order is not time order")
         << QList<double>{10, 0} << QList<double>{5, 5} << -1 << 0.0 << QList<int>{0, 0} << 28.0;
     QTest::newRow("a moving clip takes a new row")
         << QList<double>{0, 5, 10} << QList<double>{10, 10, 10} << 2 << 6.0 << QList<int>{0, 1, 2}
         << 90.0;
+    QTest::newRow("a moving clip gives its row back")
+        << QList<double>{0, 5} << QList<double>{10, 10} << 1 << 20.0 << QList<int>{0, 0} << 28.0;
+    QTest::newRow("a clip moved to the front is placed first")
+        << QList<double>{5, 20} << QList<double>{10, 10} << 1 << 0.0 << QList<int>{1, 0} << 59.0;
 }
 
 void TestAudioLaneLayout::overlappingClipsTakeRows() {
@@ -99,11 +112,21 @@
 
 void TestAudioLaneLayout::blocksStopAtTheVideosEnd() {
     const Video video;
+    // Over the boundary at 50 s: 5 s on either side and the gap between them.
+    const lane::Span across = lane::span(clipAt(45, 10), 45, video.layout, video.segments);
+    QCOMPARE(across.x, 450.0);
+    QCOMPARE(across.width, 102.0);
+    // Ending on the boundary: up to the gap, not over it.
+    QCOMPARE(lane::span(clipAt(40, 10), 40, video.layout, video.segments).width, 100.0);
     // 10 s at 95 s of 100: drawn over 95–100, its fades scaled to those 5 s.
     const lane::Span late = lane::span(clipAt(95, 10), 95, video.layout, video.segments);
     QCOMPARE(late.x, 952.0);
     QCOMPARE(late.width, 50.0);
     QCOMPARE(late.scale, 10.0);
+    // Stored at 20 s and proposed at 95 s: drawn at the proposed start.
+    const lane::Span proposed = lane::span(clipAt(20, 10), 95, video.layout, video.segments);
+    QCOMPARE(proposed.x, 952.0);
+    QCOMPARE(proposed.width, 50.0);
     // Past the end after segments went: a 6-point block at the end.
     const lane::Span gone = lane::span(clipAt(120, 10), 120, video.layout, video.segments);
     QCOMPARE(gone.x, 1002.0);
@@ -113,31 +136,63 @@
 }
 
 void TestAudioLaneLayout::clipsStayPutWhileABlockIsDragged_data() {
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<int>("from");
     QTest::addColumn<double>("pointer");
     QTest::addColumn<int>("destination");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
+    // Music from 2.65 s to the end over equal pieces: one place at every step.
+    const auto equal = [](const char* name, int from, double pointer, int destination) {
+        QTest::newRow(name) << QList<double>{3, 3, 3, 3} << from << pointer << destination << 2.65
+                            << 9.35 << 132.5 << 473.5;
+    };
     // The last piece, grabbed by its middle, goes towards the start step by step.
-    QTest::newRow("at rest") << 531.0 << 3;
-    QTest::newRow("over the third piece") << 370.0 << 2;
-    QTest::newRow("over the second piece") << 220.0 << 1;
-    QTest::newRow("at the first piece's end") << 150.0 << 1;
-    QTest::newRow("before the first piece's middle") << 60.0 << 0;
-    QTest::newRow("out beyond the start") << -200.0 << 0;
-}
-
-// Music from 2.65 s to the end keeps its place and length at every step, where the drop leaves
-// it: the timeline under it is as long as before.
+    equal("at rest", 3, 531, 3);
+    equal("over the third piece", 3, 370, 2);
+    equal("over the second piece", 3, 220, 1);
+    equal("at the first piece's end", 3, 150, 1);
+    equal("before the first piece's middle", 3, 60, 0);
+    equal("out beyond the start", 3, -200, 0);
+    equal("third piece near its own place", 2, 340, 2);
+    equal("third piece to the end", 2, 700, 3);
+    equal("third piece after the first", 2, 150, 1);
+    equal("third piece to the start", 2, 60, 0);
+    equal("first piece to the end", 0, 700, 3);
+    // Music from 5 s to 7 s while the longest piece moves: the gaps fall at other times.
+    const auto unequal = [](const char* name, double pointer, int destination, double x,
+                            double width) {
+        QTest::newRow(name) << QList<double>{2, 4, 6} << 2 << pointer << destination << 5.0 << 2.0
+                            << x << width;
+    };
+    unequal("unequal, at rest", 454, 2, 252, 102);
+    unequal("unequal, between the others", 126, 1, 252, 100);
+    unequal("unequal, to the start", -200, 0, 250, 102);
+}
+
+// The clip is drawn at every step where the drop leaves it: the timeline under it is as long as
+// before, and only the gaps between the pieces may shift it.
 void TestAudioLaneLayout::clipsStayPutWhileABlockIsDragged() {
+    QFETCH(QList<double>, lengths);
+    QFETCH(int, from);
     QFETCH(double, pointer);
     QFETCH(int, destination);
-    const FourPieces edit;
-    const AudioClip music = clipAt(2.65, 9.35);
-    const track::Drag drag{track::Reorder{edit.segments.last().id, pointer, 75}};
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, x);
+    QFETCH(double, width);
+    const Pieces edit(lengths);
+    const AudioClip music = clipAt(start, length);
+    const Segment& dragged = edit.segments[from];
+    const track::Drag drag{track::Reorder{dragged.id, pointer, 25 * dragged.length()}};
     const track::Layout dragging = track::layout(edit.segments, edit.width, drag);
     QCOMPARE(dragging.destination, destination);
     const lane::Span shown = lane::span(music, music.start, dragging, edit.segments);
-    QCOMPARE(shown.x, 132.5);
-    QCOMPARE(shown.width, 473.5);
-    const QList<Segment> landed = edit.dropped(3, destination);
+    QCOMPARE(shown.x, x);
+    QCOMPARE(shown.width, width);
+    const QList<Segment> landed = edit.dropped(from, destination);
     QVERIFY(shown == lane::span(music, music.start, track::layout(landed, edit.width), landed));
 }
 
@@ -149,8 +204,14 @@
     // A clip at 20 s, the playhead at 42 s, segments ending at 50 and 100; 8 points is 0.8 s.
     QTest::newRow("free") << 10.0 << 50.0 << 25.0 << false;
     QTest::newRow("start onto the playhead") << 10.0 << 215.0 << 42.0 << true;
+    QTest::newRow("start back onto the playhead") << 10.0 << 225.0 << 42.0 << true;
+    QTest::newRow("10 points short of the playhead") << 10.0 << 210.0 << 41.0 << false;
+    QTest::newRow("end onto the playhead") << 10.0 << 115.0 << 32.0 << true;
     QTest::newRow("end onto a segment's end") << 10.0 << 195.0 << 40.0 << true;
     QTest::newRow("start wins over end") << 8.3 << 215.0 << 42.0 << true;
+    QTest::newRow("start onto a segment's end") << 10.0 << 295.0 << 50.0 << true;
+    QTest::newRow("start onto the video's start") << 10.0 << -195.0 << 0.0 << true;
+    QTest::newRow("end onto the video's end") << 10.0 << 695.0 << 90.0 << true;
     QTest::newRow("not before the start") << 10.0 << -500.0 << 0.0 << true;
     QTest::newRow("not past the end less 0.1 s") << 10.0 << 5000.0 << 99.9 << false;
     QTest::newRow("snapped to the end, kept 0.1 s before it") << 10.0 << 795.0 << 99.9 << true;
@@ -179,6 +240,20 @@
     QCOMPARE(lane::enveloped(clip, true, 0, 20, 10).volume, 0.0f);
     QCOMPARE(lane::enveloped(clip, true, 0, 10, 10).volume, 0.5f);
     QCOMPARE(lane::enveloped(clip, true, 0, -40, 10).volume, 1.0f);
+    // From the fade as stored, at the block's own scale, and never below nothing.
+    clip.fadeIn = 2;
+    QCOMPARE(lane::enveloped(clip, true, 10, 0, 10).fadeIn, 3.0);
+    QCOMPARE(lane::enveloped(clip, true, 10, 0, 20).fadeIn, 2.5);
+    QCOMPARE(lane::enveloped(clip, true, -500, 0, 10).fadeIn, 0.0);
+    // Sideways and down at once sets both and leaves the other fade alone.
+    const AudioClip both = lane::enveloped(clip, true, 10, 10, 10);
+    QCOMPARE(both.fadeIn, 3.0);
+    QCOMPARE(both.volume, 0.5f);
+    QCOMPARE(both.fadeOut, clip.fadeOut);
+    // From the volume as stored, by the other handle too.
+    clip.volume = 0.5f;
+    QCOMPARE(lane::enveloped(clip, false, 0, -5, 10).volume, 0.75f);
+    QCOMPARE(lane::enveloped(clip, false, 0, 40, 10).volume, 0.0f);
 }
 
 MORVANE_TEST_MAIN(TestAudioLaneLayout)
